When the host renames a new door-information file over the path while the commit is being written, the value ends up in the old file and the run still counts as a success. A rename that lands during the write should be followed, so that the file then at the path receives the value. If the host keeps replacing the file, or has removed it by the end of the write, the run should end with an error.

`DoorInfoCommit::write` already cares about renames, but it looks for one only at the start. It calls `file_.replaced_at(path)`, reopens the file if needed, and then reads the record, patches it, writes it and flushes it. The read, the write and above all `sync_file` take time, and a rename in that interval goes unnoticed. The value is then on stable storage in a file that no longer has a name, and `write` returns as if all were well. The contract of this method is that the value goes into the file at the path, so the same question has to be asked once more after the flush.

Take a value of 5 and a host that renames file B over the open file A just after the first check. Today A gets 05 00 at offsets 78 and 79, and B keeps whatever the host put there, say 00 00. With the second check, `replaced_at` gives true after A is flushed, so the loop goes round, opens B, reads its record and writes 05 00 into that. Without a rename, the second check gives false and `write` returns after a single write, with the same bytes as today.

I move the read, patch, write and flush into a helper, `write_commit_value`, so that the loop in `write` shows only the reopening, the call to the helper and the decision to go round again. The helper must read the record afresh on each pass. Reusing the record taken from A would overwrite what the host has just put into B, which is the very thing the existing comment guards against. Locking the file instead would not help, because a lock on A does not stop a rename over its path.

The loop needs a bound, since a host that replaces the file over and over could otherwise hold the door there. Five writes is generous for a host that normally replaces the file once. When the file has been replaced after the fifth write too, I fail with `kPathFileAccess` and the path, because returning normally would claim a commit that did not reach the current file. There is one more visible effect: `replaced_at` ends the run when the path names nothing, so a file removed during the write now gives "File not found" where `write` used to return. That matches how a file removed before the write is treated. A rename after the last check is simply a later change by the host, and this method cannot answer for it.

A test should keep pinning the quiet case: one write, the value in bytes 78 and 79, and the other bytes as the host left them. The new case needs a rename between the first check and the second, probably through a hook at the `kDoorInfo` failure point or a second thread; which of them the test set-up allows still has to be checked. It should then assert that the new file holds both the value and its own other bytes.

@@ -26,6 +26,23 @@
     fail(error_text::kInputPastEnd, path);
   }
   return head;
+}
+
+// How many times the commit writes when the host keeps renaming new files over
+// the path during the write.
+constexpr int kMaxCommitWrites = 5;
+
+// Puts the value into the open file's record, flushed to stable storage.
+void write_commit_value(const File& file, std::int16_t value) {
+  // Read again at the write, so that whatever the host changed in the record
+  // meanwhile goes back as it now is.
+  std::string record = read_at(file, 0, DoorInfoFile::kRecordSize);
+  record.resize(DoorInfoFile::kRecordSize, '\0');  // a short file reads as if zeros followed
+  const auto bits = static_cast<std::uint16_t>(value);
+  record[kCommitValueOffset] = static_cast<char>(bits & 0xFF);
+  record[kCommitValueOffset + 1] = static_cast<char>(bits >> 8);
+  write_at(file, 0, record, write_point::kDoorInfo);
+  sync_file(file, write_point::kDoorInfo);
 }
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t offset) {
@@ -68,19 +85,18 @@
 
 void DoorInfoCommit::write() {
   const std::string path = file_.path();
-  if (file_.replaced_at(path)) {
-    file_.close();
-    file_ = open_for_update(path, false);
+  for (int writes = 0; writes < kMaxCommitWrites; ++writes) {
+    if (file_.replaced_at(path)) {
+      file_.close();
+      file_ = open_for_update(path, false);
+    }
+    write_commit_value(file_, value_);
+    // A file renamed over the path during the write does not have the value yet.
+    if (!file_.replaced_at(path)) {
+      return;
+    }
   }
-  // Read again at the write, so that whatever the host changed in the record
-  // meanwhile goes back as it now is.
-  std::string record = read_at(file_, 0, DoorInfoFile::kRecordSize);
-  record.resize(DoorInfoFile::kRecordSize, '\0');  // a short file reads as if zeros followed
-  const auto bits = static_cast<std::uint16_t>(value_);
-  record[kCommitValueOffset] = static_cast<char>(bits & 0xFF);
-  record[kCommitValueOffset + 1] = static_cast<char>(bits >> 8);
-  write_at(file_, 0, record, write_point::kDoorInfo);
-  sync_file(file_, write_point::kDoorInfo);
+  fail(error_text::kPathFileAccess, path);
 }
 
 }  // namespace tolvane
